In the adding bench, the audio type of a file is passed around only inside file names. `makeFolder` and `measure` each parse it back out of a path, and `measure` also recounts files whose number its caller has already chosen. In `main`, each measurement repeats the same nesting of temporary directory, folder and file list. This makes it needlessly hard to see what is measured, or to change it. Please simplify this so that the types and the count are stated once per measurement and used directly. The folders, file names, order of measurements and printed figures must stay the same.

The bench loses information and then recovers it. `main` knows that a measurement covers, say, 1000 files of type flac, but it hands `makeFolder` a path ending in `source.flac`. `makeFolder` asks `QFileInfo` for the suffix of that path in order to name each link. `measure` then receives only the finished lists of paths, so it asks `QFileInfo` for the suffix of each run's first file and adds up the run sizes to get back the count.

None of this gives a wrong result today, but it costs clarity. `measure` needs a comment explaining that `run.first()` is safe only when no run is empty, and that depends on how `makeFolder` divides the files. A function that prints a type name should not depend on that. The calls in `main` are also hard to read, because `dir` appears twice in each measurement, once for `measure` and once for the folder.

I make the type itself, a plain string such as "mp3", the value that travels. A small function, `sourcePath`, turns a type into the path of its source file. This is the one direction that is needed, because a path can always be built from a type, and then nothing has to parse a path. `makeFolder` takes the temporary directory, a folder name, the count and the types. `measure` takes the same four parameters and calls `makeFolder` itself.

One alternative is a struct holding a path and a type for each source. The path follows entirely from the directory and the type, so the struct would store the same fact twice. Another is to keep the source paths and give `measure` an extra list of types, but then `main` would have to keep two lists in step. Passing types alone avoids both problems.

The division into runs keeps its arithmetic. With 1000 files and the four types mp3, wav, flac and opus, index 250 gives 250 * 4 / 1000, which is 1. Under the present lines that selects the second source path, `source.wav`, whose suffix is then read to name the link `song 00250.wav`. Under the new lines it selects the type "wav" directly. The link has the same name in the same folder, and `sourcePath` gives the same `source.wav` as its target.

The printed line for that folder also stays the same. At present `types` is filled from the suffixes of `song 00000.mp3`, `song 00250.wav`, `song 00500.flac` and `song 00750.opus`, and the run sizes add up to 1000. The new code joins the types it was given, so it prints "mp3 wav flac opus" again, and it prints the count it was given. Since the loop in `makeFolder` puts each index from 0 to `count - 1` into exactly one run, the sum and the parameter cannot differ.

The count is now an `int` instead of a `qsizetype`, so the format has to change from `%6lld` with a `qlonglong` cast to `%6d`. The width stays 6, so 1000 is still padded with two spaces and 32768 with one. `count / seconds` remains a floating-point division because `seconds` is a double, so the files per second are computed as before.

Once the types and the count are known, the loop before the timer only has to queue the answers for the dialogs. `FakeDialogs::fileAnswers` is a `std::deque` of `QStringList`, and each opened file dialog takes the first answer left. Assigning the whole range of `runs` to it therefore queues the same lists in the same order as the repeated `push_back`. It still happens before `timer.start()`, which matters because the bench must time only the clicks.

`makeFolder` has to run first in `measure`. Today it runs while the arguments are evaluated, before any fake or window exists, and calling it on the first line of the body keeps that order. The links are thus complete before the window is built, and an exception from `std::filesystem` still leaves before any window appears. I keep a local `programDir` taken from `dir.path()`, since the window's services are given that directory under that name.

The edge case worth checking is a count smaller than the number of types, which would leave some runs empty. At present `run.first()` would then be called on an empty list. In the new code nothing reads the first element, and an empty list in `fileAnswers` stands for Cancel, so that click would add nothing. The counts in `main` are 1000 and 32768 with at most four types, so this does not arise there. I see it as a precondition that disappears, not as a fault being mended.

In `main` the four names `mp3`, `wav`, `flac` and `opus` become types instead of paths, and a separate `wavPath` holds the file that sox writes and that lame and ffmpeg read. The programs, their options and their order stay the same, and so does the short-circuit on the first failure. The single-type folders still come first and are still called flac and opus, because there the type doubles as the folder name. The mixed folders keep the count as their name. `QFileInfo` then has no use left in this file, so its include goes too.

A separate unit test would be out of proportion for a bench of this size. The useful check is to compare the output from before and after. There should be four lines with the same counts, the same type lists, the same number of files added, and the same numbers of wrong lengths and messages. Only the times, the rates and the resident memory may vary between runs. A look into a mixed folder should also show the numbering passing from `song 00249.mp3` to `song 00250.wav` when it holds 1000 files.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -47,30 +46,39 @@
     return QStringLiteral("n/a");
 }
 
+// The one file of a type, such as "mp3", that the links of that type lead to.
+QString sourcePath(const QTemporaryDir& dir, const QString& type)
+{
+    return dir.filePath(QStringLiteral("source.") + type);
+}
+
 // count files in a folder of their own, named so that the extension sorts them: each
-// source in turn gets an equal run of hard links to it, under its own extension.
-QList<QStringList> makeFolder(const QString& folder, int count, const QStringList& sources)
+// type in turn gets an equal run of hard links to its source, under its own extension.
+QList<QStringList> makeFolder(const QTemporaryDir& dir, const QString& name, int count, const QStringList& types)
 {
+    const QString folder = dir.filePath(name);
     std::filesystem::create_directory(folder.toStdString());
-    QList<QStringList> runs(sources.size());
+    QList<QStringList> runs(types.size());
     for (int i = 0; i < count; ++i) {
-        // Splits the indices into equal runs by source: with 1000 files and 4 sources, i from 0 to
-        // 249 gives source 0, 250 to 499 gives source 1, and so on.
-        const qsizetype source = qsizetype(i) * sources.size() / count;
+        // Splits the indices into equal runs by type: with 1000 files and 4 types, i from 0 to
+        // 249 gives type 0, 250 to 499 gives type 1, and so on.
+        const qsizetype type = qsizetype(i) * types.size() / count;
         // Numbers are zero-padded to five digits, so names sort in index order up to 99999; "song
         // 00042.mp3" is one.
-        const QString path = QStringLiteral("%1/song %2.%3").arg(folder).arg(i, 5, 10, QChar(u'0')).arg(QFileInfo(sources[source]).suffix());
+        const QString path = QStringLiteral("%1/song %2.%3").arg(folder).arg(i, 5, 10, QChar(u'0')).arg(types[type]);
         // Hard links share the source's data instead of copying it; both paths lie in the same
         // temporary directory.
-        std::filesystem::create_hard_link(sources[source].toStdString(), path.toStdString());
-        runs[source] << path;
+        std::filesystem::create_hard_link(sourcePath(dir, types[type]).toStdString(), path.toStdString());
+        runs[type] << path;
     }
     return runs;
 }
 
-// Adds each run of files with one click.
-void measure(const QString& programDir, const QList<QStringList>& runs)
+// Makes the folder called name in dir and adds each type's run of files with one click.
+void measure(const QTemporaryDir& dir, const QString& name, int count, const QStringList& types)
 {
+    const QList<QStringList> runs = makeFolder(dir, name, count, types);
+    const QString programDir = dir.path();
     FakeDialogs dialogs;
     FakeDiscs discs;
     FakeMediaPlayer player; // knows no file: every length must come from the headers
@@ -90,17 +98,9 @@
     // Lets the shown window handle its pending events before the timing starts.
     QCoreApplication::processEvents();
 
-    QStringList types;
-    qsizetype count = 0;
-    for (const QStringList& run : runs) {
-        // Queues one list of files per run, in run order, before the clock starts; one click per
-        // run follows.
-        dialogs.fileAnswers.push_back(run);
-        // run.first() needs each run to be non-empty, which makeFolder gives whenever count is at
-        // least the number of sources.
-        types << QFileInfo(run.first()).suffix();
-        count += run.size();
-    }
+    // Queues one list of files per run, in run order, before the clock starts; one click per
+    // run follows.
+    dialogs.fileAnswers.assign(runs.begin(), runs.end());
     QElapsedTimer timer;
     timer.start();
     for (qsizetype i = 0; i < runs.size(); ++i)
@@ -116,9 +116,9 @@
         if (entry.length != 3)
             ++wrong;
     }
-    std::printf("%6lld files (%s): %7.3f s, %8.0f files/s, %d added, %d lengths not 3 s, "
+    std::printf("%6d files (%s): %7.3f s, %8.0f files/s, %d added, %d lengths not 3 s, "
                 "%zu messages, resident memory %s\n",
-                qlonglong(count), qPrintable(types.join(u' ')), seconds, count / seconds, window.playlist().count(), wrong,
+                count, qPrintable(types.join(u' ')), seconds, count / seconds, window.playlist().count(), wrong,
                 dialogs.messages.size(), qPrintable(residentMemory()));
     std::fflush(stdout);
 }
@@ -132,28 +132,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("source.wav"));
-    const QString mp3 = dir.filePath(QStringLiteral("source.mp3"));
-    const QString flac = dir.filePath(QStringLiteral("source.flac"));
-    const QString opus = dir.filePath(QStringLiteral("source.opus"));
+    const QString wav = QStringLiteral("wav");
+    const QString mp3 = QStringLiteral("mp3");
+    const QString flac = QStringLiteral("flac");
+    const QString opus = QStringLiteral("opus");
+    const QString wavPath = sourcePath(dir, wav);
     // sox synthesizes 3.4 s of a 440 Hz stereo sine at 44.1 kHz; lame encodes it to MP3, and
     // ffmpeg picks FLAC or Opus from the output's extension.
     if (!run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                     QStringLiteral("-c"), QStringLiteral("2"), wav, QStringLiteral("synth"),
+                                     QStringLiteral("-c"), QStringLiteral("2"), wavPath, QStringLiteral("synth"),
                                      QStringLiteral("3.4"), QStringLiteral("sine"), QStringLiteral("440")})
-        || !run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3})
-        || !run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-i"), wav, flac})
-        || !run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-i"), wav, opus})) {
+        || !run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wavPath, sourcePath(dir, mp3)})
+        || !run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-i"), wavPath, sourcePath(dir, flac)})
+        || !run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-i"), wavPath, sourcePath(dir, opus)})) {
         std::fprintf(stderr, "sox, lame and ffmpeg are needed to make the test audio\n");
         return 1;
     }
     // Single-type folders for FLAC and Opus come first, then mixed folders of 1000 and 32768 files
     // with four runs each, 8192 files per source in the larger one.
-    measure(dir.path(), makeFolder(dir.filePath(QStringLiteral("flac")), 1000, {flac}));
-    measure(dir.path(), makeFolder(dir.filePath(QStringLiteral("opus")), 1000, {opus}));
-    for (const int count : {1000, 32768}) {
-        const QString folder = dir.filePath(QString::number(count));
-        measure(dir.path(), makeFolder(folder, count, {mp3, wav, flac, opus}));
-    }
+    measure(dir, flac, 1000, {flac});
+    measure(dir, opus, 1000, {opus});
+    for (const int count : {1000, 32768})
+        measure(dir, QString::number(count), count, {mp3, wav, flac, opus});
     return 0;
 }
